A search result's full row is meant for a person to read, but a long stored JSON column appears in it exactly as stored: braces, quotes and escaped line breaks, often all on one line. That is hard to read in the search window.

Show such a column as an indented outline instead, with names beside their values, list items marked with a dash, and line breaks inside texts shown as real ones. JSON short enough to stand beside its column name may remain as it is, and text that is not valid JSON must still appear unchanged. The JSON output must stay the same.

matchText treats every column alike. It takes the stored string, puts it beside the column name when it has at most 60 UTF-16 units and no line feed, and otherwise puts it below the name as a block. The column's kind is never consulted, so a JSON column is printed in its storage syntax. The search window passes this text straight to setPlainText, so a person reading a result gets the raw serialization.

The layout already says which columns hold JSON, and matchJson already acts on it: its json case parses the text and nests the object or array. The knowledge is therefore in place, and matchText simply does not use it. What is missing is a second rendering of the same parsed value, aimed at a reader instead of a program.

The cheapest answer would be QJsonDocument::toJson with the Indented format. It would break the text into lines, but it would keep the quotes, braces and commas. Above all, it would keep a line break inside a string as a backslash followed by an n. Long prose inside a JSON field is where readability suffers most, so I prefer an outline: "name: value" for an object's entries, "- value" for an array's items, and two spaces of indent per level.

Both renderings need the same decision about what counts as stored JSON, namely text that parses to an object or an array. I move that decision into a helper, storedJson, which returns an undefined QJsonValue for everything else. matchJson then has to check for undefined before inserting, because QJsonObject::insert with an undefined value removes the key instead of storing something. With that check, an unparsable text is still inserted as a plain string, and objects and arrays are nested as before.

Take a JSON column holding {"title":"Engineer","skills":["C++","Qt"],"summary":"Builds tools.\nLeads a team."}, where the \n is the two-character JSON escape. It has 83 units and no real line feed, so today it becomes a block containing that one line verbatim, escape included. Under the new code the block reads "skills:", then "- C++" and "- Qt" each indented by two spaces, then "summary:" with "Builds tools." and "Leads a team." on two indented lines, and finally "title: Engineer".

That example also shows the one real cost: the names come out sorted, because QJsonObject keeps its keys in order rather than in the sequence of the source text. A name repeated within one object also yields a single entry, since the object holds one value per name. The nested objects that matchJson produces go through the same type, so the two views at least agree. Preserving source order would take a parser of our own, which is not worth it for a reading aid.

For short values I keep the existing rule and measure the text as stored. ["C++","Qt"] has 12 units, so it stays beside its column name exactly as today. Outlining it would turn a compact line into a block, and placing a one-entry outline beside the column name would give two colons on one line, which reads worse than the JSON. The limit therefore decides first, and only values that would become a block are considered for the outline.

Inside the outline, the values without entries need care. An empty object, an empty array and null are written as {}, [] and null, because blank output would make them look like an empty string. Booleans and numbers go through toVariant().toString(), which gives their usual text. Strings are split at line feeds. A string of one line sits beside its name, and one of several lines goes below it, one step further in.

A container that has entries always goes below its name, even when it yields a single line. Otherwise {"a":{"b":1}} would print "a: b: 1" and hide the nesting. This is why the object branch checks hasEntries as well as the number of lines. For arrays, the dash and its space take the width of one indent, so the first line of an item carries the dash and the following lines align under it: [{"a":1,"b":2}] gives "- a: 1" and then "b: 2" indented by two spaces.

Text that fails to parse must not disappear. For it, storedJson gives undefined, hasEntries is false, and the block shows the stored value as it does now. The same path covers a long JSON column that parses to something without entries. Columns of the text and integer kinds are never parsed in matchText, so a text that merely happens to look like JSON keeps its exact characters.

The recursion in jsonLines follows the nesting of the document. QJsonDocument refuses documents nested beyond its own limit, so the depth is bounded before jsonLines runs. Each level prefixes the lines of the levels below it again, which is quadratic only in unusual nesting and is done for a single match at a time, so I see no reason for a more elaborate writer.

Tests should pin the example above line by line, the nested one-entry object, the array of objects, and the {}, [] and null spellings. They should also show that a short JSON value stays inline, that a long malformed one is untouched, and that a long value in a text column which looks like JSON is left alone. For matchJson, a check that an unparsable value still arrives as a string guards the undefined case. Any existing test that expects a long JSON column verbatim in matchText would have to follow the new layout, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders search matches and verify reports for output, as JSON or as plain text. The layout
  * describes the columns and vectors, and a match holds its values in the same column order, so the
  * two must belong to the same search. matchesJson numbers the matches and hands each to matchJson,
- * while matchText formats a single match under a rank given by its caller.
+ * while matchText formats a single match under a rank given by its caller and lays long stored JSON
+ * out as an indented outline.
  */
 #include "search/SearchJson.h"
 
@@ -11,6 +12,21 @@
 #include <QJsonDocument>
 
 namespace talvessa {
+
+namespace {
+
+// The object or array that a stored JSON text holds; undefined when it does not parse to either.
+QJsonValue storedJson(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QJsonObject matchJson(const SearchLayout& layout, const Match& match, int rank)
 {
@@ -35,13 +51,9 @@
         case SearchLayout::Column::Kind::json: {
             // Stored JSON is nested as real JSON, not as a quoted string. Text that does not parse
             // to an object or array is passed on unchanged, so nothing is lost.
-            const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
-            if (document.isObject())
-                object.insert(info.name, document.object());
-            else if (document.isArray())
-                object.insert(info.name, document.array());
-            else
-                object.insert(info.name, value);
+            // An undefined value must not reach insert(), which would remove the key.
+            const QJsonValue json = storedJson(value);
+            object.insert(info.name, json.isUndefined() ? QJsonValue(value) : json);
             break;
         }
         case SearchLayout::Column::Kind::text:
@@ -79,6 +91,55 @@
                        {QStringLiteral("checks"), checks}};
 }
 
+namespace {
+
+// Whether `value` is an object or array with at least one entry.
+bool hasEntries(const QJsonValue& value)
+{
+    return !value.toObject().isEmpty() || !value.toArray().isEmpty();
+}
+
+// JSON as lines for a person to read: "name: value" for an object's entries, "- value" for an
+// array's, and two spaces of indent for each level.
+QStringList jsonLines(const QJsonValue& value)
+{
+    if (!hasEntries(value)) {
+        // Spelled as in JSON, so that none of these reads as an empty text.
+        if (value.isObject())
+            return {QStringLiteral("{}")};
+        if (value.isArray())
+            return {QStringLiteral("[]")};
+        if (value.isNull())
+            return {QStringLiteral("null")};
+        return value.toVariant().toString().split(u'\n');
+    }
+    QStringList lines;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        const QStringList entryLines = jsonLines(entry);
+        if (entryLines.size() == 1 && !hasEntries(entry)) {
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), entryLines.first()));
+            continue;
+        }
+        lines.append(QStringLiteral("%1:").arg(it.key()));
+        for (const QString& line : entryLines)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue entry : array) {
+        // The dash stands in the indent of the item's first line.
+        QString lead = QStringLiteral("- ");
+        for (const QString& line : jsonLines(entry)) {
+            lines.append(lead + line);
+            lead = QStringLiteral("  ");
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QString matchText(const SearchLayout& layout, const Match& match, int rank)
 {
     // The rank fills %1 first; the similarity and the label then go in together, so a percent sign
@@ -88,16 +149,22 @@
             .arg(rank)
             .arg(similarityText(match.similarity), layout.vectors.at(match.vector).label);
     for (int column = 0; column < layout.columns.size(); ++column) {
-        const QString& name = layout.columns.at(column).name;
+        const SearchLayout::Column& info = layout.columns.at(column);
         // A value of 60 UTF-16 units without a line feed stays beside its name; one of 61 becomes
         // a block. A block opens with two line breaks and closes with one, which leaves a blank
         // line between it and its neighbours.
         const QString value = match.values.value(column);
-        // Short values on the line of their name, texts below it.
-        if (value.size() <= 60 && !value.contains(u'\n'))
-            text += QStringLiteral("\n%1: %2").arg(name, value);
-        else
-            text += QStringLiteral("\n\n%1:\n%2\n").arg(name, value);
+        // Short values on the line of their name, texts below it. The stored text is measured, so
+        // short JSON is shown as it is.
+        if (value.size() <= 60 && !value.contains(u'\n')) {
+            text += QStringLiteral("\n%1: %2").arg(info.name, value);
+            continue;
+        }
+        // Longer JSON becomes an outline; text that does not parse stays as stored.
+        const bool isJson = info.kind == SearchLayout::Column::Kind::json;
+        const QJsonValue json = isJson ? storedJson(value) : QJsonValue();
+        const QString block = hasEntries(json) ? jsonLines(json).join(u'\n') : value;
+        text += QStringLiteral("\n\n%1:\n%2\n").arg(info.name, block);
     }
     return text;
 }
